When a render fails in the static render benchmark, the report says only that it failed and points to a log. By the time anyone looks, that log is gone, because the work folder is always removed at the end. Please make a failed render explain itself. The report should say whether the process could not be started, could not be waited for, exited with some status or was killed by a signal. The end of its log should appear on stderr, and the work files should survive a failed run. Successful runs should still clean up and time the same work.

Render reduces every kind of failure it detects to -1.0. A non-zero result from posix_spawn returns -1.0, and so does any wait status other than a clean exit with 0. RenderBench sees only a negative number, so it passes one fixed message to SkipWithError: "vandrel-render failed (see static-render-work/render.log)". The error number, the exit status and the signal are all known inside Render, and all of them are thrown away there.

The advice in that message cannot be followed either. After the benchmarks have run, main calls fs::remove_all(Work()) unconditionally, and the log lives in that folder. By the time the program has returned, the file that the report recommends no longer exists. Somebody with a broken renderer has to run it again by hand, with arguments recovered from the source, to learn what this run already knew.

There is a third gap around waitpid, whose result is ignored. The variable status starts as 0, which decodes on this platform as a normal exit with status 0. If waitpid failed, Render would therefore return a wall time as though the render had succeeded. That is unlikely in a program this simple, but the outcome would be a plausible and wrong benchmark figure, which is worse than an error.

I want the explanation to be written where the facts are, so Render takes an extra error string and fills it on each of its failing paths. Returning a richer result type would also work, but Render already hands back composites through a pointer, and a second out parameter fits that shape. The negative return value stays as the failure signal, so the test in RenderBench does not change. RenderBench passes the string on to SkipWithError through c_str(), which matches the kind of argument it gives that function today.

The wording follows the cause. For a spawn failure I use strerror on the value that posix_spawn returned, not on errno, because the function reports its error through its return value. For waitpid I use errno, and I read it before Now() or any file access can disturb it. For a finished process, WIFSIGNALED separates a signal from an ordinary exit, and strsignal adds a readable name beside the number.

Take a renderer that exits with status 3. At present the report shows the fixed sentence above and nothing about the 3. With the new code it reads "vandrel-render exited with status 3", followed by the full path of the log. If the same process dies from signal 11 instead, the present report is identical to the first one, while the new one says "was killed by signal 11 (Segmentation fault)". Those two cases send a developer to quite different places, so telling them apart is most of the value here.

Keeping the folder is not enough by itself, because both benchmarks share one render.log. If the still render fails and the keyed render then runs, the second process probably truncates the file and replaces its contents. The surviving log would describe the wrong render. I therefore derive the log name from the workspace path by appending ".log", which gives the still and keyed renders separate files. Within one benchmark the loop returns at the first failure, so a later iteration of that same run does not overwrite the evidence.

The end of the log should also go straight to the terminal, since a build machine may discard its folders anyway. I print at most 20 lines, because the renderer is run with tracing and its log can hold a line for each composite. A log of 25 lines yields lines 6 to 25, and a log of 20 lines or fewer is printed whole. One trailing newline is not counted as an extra line. An empty log gets its own short statement, so that silence from the renderer is not mistaken for a fault in the reporting.

This output belongs on stderr and not in the message given to SkipWithError. The benchmark report can be requested in a machine-readable format on stdout, and free text in that stream would spoil it. A multi-line message would also make the console table awkward to read. The report therefore carries one line with the cause, and for a process that ran to its end it also names the log, while the longer excerpt goes to the other stream.

For the clean-up, main needs to know whether any render failed, and a small flag in the anonymous namespace is enough. RenderBench sets it next to SkipWithError, and main then prints the folder's path and leaves the folder alone. Without a failure, main removes the folder exactly as it does now. The kept folder holds the log of the failed render, but the frames directory is shared and each render clears it first, so partial pictures from an earlier failure may not survive a later render. I accept that, since the log is what explains the failure. The comment at the top of the file promises removal at the end, so it has to state the exception.

I leave the exit code of main at 0 even after a failure. Changing it might be reasonable, but scripts could depend on it, and it is a separate decision from explaining the failure. The measured interval also stays the same in substance: the wall time is still taken directly after waitpid returns, with only a comparison of its result in between. Reading the log and building messages happen after that point.

A check of this work should cover a missing renderer binary, a renderer that exits non-zero with a long log, one that exits non-zero without writing anything, and one killed by a signal. In each case the report should name the cause and the folder should still be there. A run in which only the still render fails should leave its log intact after the keyed render. A fully successful run should print nothing new on stderr and leave no folder behind.

@@ -9,11 +9,14 @@
 // frame. Both write the same number of PNG files, so the ratio shows what compositing costs
 // beside the writing. The "composites" counter is the number the render trace counted.
 //
-// Its files go to a folder of its own under the build folder, removed at the end.
+// Its files go to a folder of its own under the build folder, removed at the end unless a
+// render failed: then the folder stays, with the log of each workspace's last render.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -106,9 +109,37 @@
   return path;
 }
 
+// Set once a render has failed; the work folder is then kept.
+bool render_failed = false;
+
+// The most lines of a failed render's log that go to stderr.
+constexpr int kLogLines = 20;
+
+// The last `count` lines of `text`, without the newline that ends it.
+std::string LastLines(const std::string& text, int count) {
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  size_t from = end;
+  for (int i = 0; i < count; ++i) {
+    from = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+    if (from == std::string::npos) return text.substr(0, end);
+  }
+  return text.substr(from + 1, end - from - 1);
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One whole render of `workspace`; its wall time, and the composites its trace counted in
-// `composites`. Negative when the render failed.
-double Render(const std::string& workspace, int* composites) {
+// `composites`. Negative when the render failed, with the cause in `error`; the end of the
+// log of a render that ran goes to stderr then.
+double Render(const std::string& workspace, int* composites, std::string* error) {
   const std::string& work = Work();
   const std::string app = (fs::path(OwnFolder()).parent_path() / "app").string();
   fs::remove_all(work + "/frames");
@@ -118,7 +149,8 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const std::string log = work + "/render.log";
+  // A log for each workspace, so that the next benchmark leaves a failed one's alone.
+  const std::string log = workspace + ".log";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -128,9 +160,15 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1.0;
+  if (spawned != 0) {
+    *error = "posix_spawn of " + args[0] + " failed: " + strerror(spawned);
+    return -1.0;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    *error = std::string("waitpid for vandrel-render failed: ") + strerror(errno);
+    return -1.0;
+  }
   const double wall = Now() - start;
   std::ifstream in(log);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -138,16 +176,25 @@
   for (size_t at = text.find("render Composite"); at != std::string::npos;
        at = text.find("render Composite", at + 1))
     ++*composites;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? wall : -1.0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return wall;
+  *error = "vandrel-render " + Ending(status) + " (see " + log + ")";
+  // To stderr: stdout carries the benchmark report.
+  if (text.empty())
+    std::fprintf(stderr, "%s is empty\n", log.c_str());
+  else
+    std::fprintf(stderr, "%s ends with:\n%s\n", log.c_str(), LastLines(text, kLogLines).c_str());
+  return -1.0;
 }
 
 void RenderBench(benchmark::State& state, bool keyed) {
   const std::string workspace = WriteWorkspace(keyed);
   int composites = 0;
+  std::string error;
   for (auto _ : state) {
-    const double wall = Render(workspace, &composites);
+    const double wall = Render(workspace, &composites, &error);
     if (wall < 0.0) {
-      state.SkipWithError("vandrel-render failed (see static-render-work/render.log)");
+      render_failed = true;
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(wall);
@@ -170,6 +217,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove_all(Work());
+  if (render_failed)
+    std::fprintf(stderr, "a render failed; the work files are kept in %s\n", Work().c_str());
+  else
+    fs::remove_all(Work());
   return 0;
 }
